The server reply time-out and the Redis connect time-out always start at their built-in defaults, and only a setter call in the program changes them. Someone deploying to a slow or distant server needs to choose them without touching code. Let the environment variables ENCRYPTED_INDEX_SERVER_REPLY_TIMEOUT_MS and ENCRYPTED_INDEX_REDIS_CONNECT_TIMEOUT_MS give the starting values in whole milliseconds. An unusable value should leave the default, and setter calls should still win.

Today reply_timeout_ms and redis_connect_timeout_ms are atomics initialised from kDefaultServerReplyTimeout and kDefaultRedisConnectTimeout, which are 30000 ms and 5000 ms. The only other writes to them are the stores in SetServerReplyTimeout and SetRedisConnectTimeout. A deployment that needs a longer or shorter bound therefore has to change the program so that it calls a setter, although the right value depends on the network and the server rather than on the code.

An environment variable suits this because the values are already process-wide and every reader goes through ServerReplyTimeout or RedisConnectTimeout. The PostgreSQL, Redis and S3 code that calls those getters picks up the new starting value without any change. The simplest form would initialise the two namespace-scope atomics from getenv, but that turns constant initialisation into dynamic initialisation. A getter called while another file's statics are being built could then read 0, and a setter called at that point could be overwritten later. I prefer a function-local static behind a small accessor for each time-out: the variable is read once, on first use by a getter or a setter, and the language guarantees that this initialisation is thread-safe. A setter stores after that read, so an explicit call always wins over the environment.

Parsing has to be strict. std::from_chars ignores the locale and skips no whitespace, and comparing its end pointer with the end of the text rejects trailing characters. I parse into an int rather than an int64_t on purpose: the Redis connection casts the reply time-out to unsigned int for its user time-out, and a value that fits an int survives that cast. An unusable value falls back to the default instead of throwing, because the first use is probably in the middle of opening a connection, where std::invalid_argument would be a confusing failure. The cost is that a typo goes unnoticed, so the comment on the parsing function states the accepted range.

With ENCRYPTED_INDEX_SERVER_REPLY_TIMEOUT_MS set to 60000, ServerReplyTimeout returns 30000 ms under the present code and will return 60000 ms, provided no setter has run. With the value "60s", from_chars stops at the "s", the end pointers differ, and the result stays 30000 ms. The values 0 and -5 parse but fail the check for at least 1, and 3000000000 is out of range for a 32-bit int, so these three keep the default too. With neither variable set, both getters return what they return now.

The setters keep their lower bound of 1 ms and their exception texts, and the atomics keep relaxed order. Because each variable is read only once per process, a test has to set it before the first use, most simply in a process of its own. It should pin down a valid value, a value with a trailing unit, zero, an out-of-range number, and a setter call that overrides a valid variable.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Relaxed order is enough: each value is read on its own, and no other data is published through
-// it.
-std::atomic<int64_t> reply_timeout_ms{kDefaultServerReplyTimeout.count()};
-std::atomic<int64_t> redis_connect_timeout_ms{kDefaultRedisConnectTimeout.count()};
+// The starting value of a time-out: the whole number of milliseconds in the environment variable
+// `name`, or `fallback` when it is unset or holds anything but a number from 1 to the largest int.
+int64_t StartTimeoutMs(const char* name, std::chrono::milliseconds fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback.count();
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms < 1) return fallback.count();
+  return ms;
+}
+
+// Function-local statics: the environment is read once, at the first use, even when that comes
+// from another file's static initialisation. Relaxed order is enough: each value is read on its
+// own, and no other data is published through it.
+std::atomic<int64_t>& ReplyTimeoutMs() {
+  static std::atomic<int64_t> timeout_ms{
+      StartTimeoutMs("ENCRYPTED_INDEX_SERVER_REPLY_TIMEOUT_MS", kDefaultServerReplyTimeout)};
+  return timeout_ms;
+}
+
+std::atomic<int64_t>& RedisConnectTimeoutMs() {
+  static std::atomic<int64_t> timeout_ms{
+      StartTimeoutMs("ENCRYPTED_INDEX_REDIS_CONNECT_TIMEOUT_MS", kDefaultRedisConnectTimeout)};
+  return timeout_ms;
+}
+
 thread_local std::shared_ptr<WriteFence> wait_fence;
 // 0: no ScopedWaitCall; 1: in one; 2: in one, and a wait in it outlasted a lease.
 thread_local int wait_call = 0;
@@ -29,21 +56,21 @@
 }  // namespace
 
 std::chrono::milliseconds ServerReplyTimeout() {
-  return std::chrono::milliseconds(reply_timeout_ms.load(std::memory_order_relaxed));
+  return std::chrono::milliseconds(ReplyTimeoutMs().load(std::memory_order_relaxed));
 }
 
 void SetServerReplyTimeout(std::chrono::milliseconds timeout) {
   if (timeout.count() < 1) throw std::invalid_argument("a server reply time-out must be at least 1 ms");
-  reply_timeout_ms.store(timeout.count(), std::memory_order_relaxed);
+  ReplyTimeoutMs().store(timeout.count(), std::memory_order_relaxed);
 }
 
 std::chrono::milliseconds RedisConnectTimeout() {
-  return std::chrono::milliseconds(redis_connect_timeout_ms.load(std::memory_order_relaxed));
+  return std::chrono::milliseconds(RedisConnectTimeoutMs().load(std::memory_order_relaxed));
 }
 
 void SetRedisConnectTimeout(std::chrono::milliseconds timeout) {
   if (timeout.count() < 1) throw std::invalid_argument("a connect time-out must be at least 1 ms");
-  redis_connect_timeout_ms.store(timeout.count(), std::memory_order_relaxed);
+  RedisConnectTimeoutMs().store(timeout.count(), std::memory_order_relaxed);
 }
 
 ScopedWaitFence::ScopedWaitFence(std::shared_ptr<WriteFence> fence)
